When a viewer in the SessionEnd tests outlives the 30-second wait in run_rdp, its end is later written into a variable that no longer exists, so one slow viewer can corrupt unrelated tests. When no viewer starts at all, the helper still waits for an end that cannot come. Both cases should fail safely, and a failed start should promptly report what the user was told.

run_rdp keeps its Ended record as a local variable and hands dispatch_connection a handler that captures this local by reference. That is sound only if the handler runs before run_rdp returns. The wait is checked with EXPECT_TRUE, which records a failure but does not stop the function. After 30 seconds without an end, run_rdp therefore returns while the viewer is still being watched. The watch still holds the handler, and the handler now refers to a dead stack frame.

Take a viewer that ends after 31 seconds. Under the present lines the wait runs out, "no end reported" is recorded, and a copy of result goes back to the caller. If the main loop turns again later, the handler reads result.pid and writes ended and failure into stack memory that belongs to something else. A plain timeout then turns into a crash or a wrong value somewhere unrelated. With the record in a std::shared_ptr that the handler captures by value, the same late call writes to a live Ended that nobody reads any more, and the timeout failure is the only effect. The caller still gets a copy of the record, so the tests that use pid and failure need no change.

The second weakness is a process id of 0. dispatch_connection returns 0 after showing a "连接失败" dialog, and no viewer exists whose end could be reported. The present EXPECT_NE notes the 0 and then falls through to the full 30-second wait, which produces a second, misleading "no end reported". If the dialog runs modally, nothing in run_rdp answers it, so the call may not return at all. I want this case to leave early and to quote the dialog, because its message is the most useful explanation of why nothing started.

A DialogRecorder that lives for the duration of run_rdp covers this, since it answers each dialog and keeps its text. Making it local rather than a fixture member means that a second run within one test starts with an empty record and cannot quote the first run's dialog. I have not confirmed whether the dialog is already recorded when dispatch_connection returns, so the failure path turns the loop until a dialog is there, within the default limit of spin_until. If none appears, the failure says "no dialog shown". I considered ASSERT macros, but they need a function returning void, and run_rdp returns an Ended. They would not cure the dangling reference either.

For a viewer that starts and ends in time, the outcome is as before: a status of 132 still gives the same failure text, and the handler still checks that the process id matches. The recorder would also dismiss a dialog that appeared while a started viewer runs. I add no check for that, because the documented dialog belongs to a failed start. The existing tests already exercise the ordinary path, and a separate test for the timeout would cost 30 seconds and have to fail on purpose, so I add none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -84,21 +85,30 @@
   };
 
   // Starts an RDP viewer for 127.0.0.1 with the signed-in user's password on
-  // its standard input, and waits for it to end.
+  // its standard input, and waits for it to end.  When none starts, the test
+  // fails at once with what the dialog said.
   Ended run_rdp() {
     PoolSettings pool;
     pool.connect_type = "freerdp2";
     pool.account_type = "ad";
-    Ended result;
-    result.pid = dispatch_connection("freerdp2", "127.0.0.1", "alice", "pw of alice", GTK_WINDOW(window_), pool,
-                                     nullptr, nullptr, [&result](GPid pid, const std::optional<std::string>& failure) {
-                                       EXPECT_EQ(pid, result.pid);
-                                       result.ended = true;
-                                       result.failure = failure;
-                                     });
-    EXPECT_NE(result.pid, 0);
-    EXPECT_TRUE(test::spin_until([&] { return result.ended; }, std::chrono::seconds(30))) << "no end reported";
-    return result;
+    // Answers the dialog of a viewer that could not be started.
+    test::DialogRecorder recorder;
+    // Shared with the handler, which may still be called after the wait below
+    // has run out and this function has returned.
+    const auto result = std::make_shared<Ended>();
+    result->pid = dispatch_connection("freerdp2", "127.0.0.1", "alice", "pw of alice", GTK_WINDOW(window_), pool,
+                                      nullptr, nullptr, [result](GPid pid, const std::optional<std::string>& failure) {
+                                        EXPECT_EQ(pid, result->pid);
+                                        result->ended = true;
+                                        result->failure = failure;
+                                      });
+    if (result->pid == 0) {
+      const bool shown = test::spin_until([&] { return !recorder.dialogs().empty(); });
+      ADD_FAILURE() << "no viewer started: " << (shown ? recorder.dialogs().front().message : "no dialog shown");
+      return *result;
+    }
+    EXPECT_TRUE(test::spin_until([&] { return result->ended; }, std::chrono::seconds(30))) << "no end reported";
+    return *result;
   }
 
   test::ScriptedViewers viewers_;
